The speaker test passes only the first time it runs in a process: with --gtest_repeat it fails from the second round on, because the tones heard earlier are still in its list. The test of the host's timer also takes two seconds even when the timer works, which makes repeating slow. In addition, the two tests on the 300 bit/s line restore the port map and the keyboard only if they reach their last lines, and keys queued earlier can end their waits. Make these tests repeatable in one process, quick when nothing is broken, and independent of leftovers, with every present check kept.

The clearest fault is in the speaker test. `g_heard` is a vector at namespace scope, `listener` appends every frequency to it, and the test compares the whole vector with `{1000, 440, 0}`. The test body does not empty the vector before it registers the listener, so the comparison holds only while the process has run the test once.

With `--gtest_repeat=2`, the first round leaves 1000, 440 and 0 in `g_heard`, and the check passes. The second round appends the same three values, so the vector holds 1000, 440, 0, 1000, 440, 0 and the check fails, although the speaker did nothing wrong. If the vector is cleared at the start of the test, the second round starts from an empty vector and again ends with exactly 1000, 440, 0.

The timer test has a different fault that hurts in the same situation. It starts a `std::thread` that sleeps for two seconds and then writes 0x55 to the line, so that a broken timer cannot hang the test. The thread has no means of learning that the wait is already over. `fallback.join()` therefore waits out the full sleep on every run, including the good ones.

For example, suppose the timer is set 0.02 s ahead and works. `platform_idle_wait` returns after about 0.02 s, and `waited` is well under the limit of 2.0. Under the present lines the test still lasts about 2 s, because the join waits for the sleeping thread, and the byte is written to a line that no longer needs it. Under the new lines the fallback is called off as soon as the test body ends, so the test lasts roughly as long as the wait itself and no byte is written.

If the timer is broken, the outcome should stay what it is now. Nobody calls the fallback off, so after two seconds it writes its byte. The byte then needs 10 / 300 s to cross the line, and only then does the idle wait end. `waited` is above 2.0, and `EXPECT_LT` fails with its existing message. I keep that check and the lower bound of `0.02 * 0.999` as they stand.

To make the sleep interruptible I use a mutex, a condition variable and a flag. `wait_for` with a predicate returns false only if the time has run out and the flag is still unset, and that is exactly the case in which the byte must be written. The predicate also covers spurious wakeups, and it covers a flag that is set before the thread has begun to wait. Merely shortening the two seconds would be the smaller change, but it would narrow the margin between a slow machine and a broken timer, and the test would still pay the whole delay every time.

I put this in a small class, `fallback_byte`, whose destructor sets the flag, notifies and joins. That also removes a hazard of the bare `std::thread`: if an exception left the test before `fallback.join()`, the destructor of a joinable thread would call `std::terminate` and take the whole test program down. The thread has to be the last data member, because it starts in the constructor's initialiser list and uses the mutex, the condition variable and the flag at once.

The third weakness is how the two line tests clean up. `virtual_line_at_300_bit` resets the port map, turns the scripted keyboard on and installs a line, but undoing that is left to two calls at the end of each test. The timer test must also remember `platform_wake_cancel`. If a test is left early by an exception, which GoogleTest normally catches before it goes on, the next tests run with a scripted keyboard, a 300 bit/s line still installed and possibly a timer still set.

So the helper becomes a class, `line_at_300_bit`, that does the same setup in its constructor and puts things back in its destructor: it cancels the timer, resets the port map and gives the keyboard back. Cancelling in the sleeping test, which sets no timer, should be harmless, since the call only says that no host timer is to end the wait. With this, both tests lose their closing calls, and neither can forget one.

The setup also has a gap at the front. Turning the script on stops the terminal from being read, but `keyboard_use_script` drops nothing that is already queued. A key code left by an earlier test would probably end the idle wait at once, and then the claim that only the line wakes the wait is false. In the sleeping test, `waits` would exceed 1, and in the timer test `waited` would fall short of 0.02. Calling `keyboard_clear` right after the script is switched on gives these tests an empty queue whatever ran before them.

I considered turning `RealTime` and `Speaker` into fixtures with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite in a program to share one fixture class, so that would fail if another test file linked into the same program uses either suite name with plain `TEST`. I would have to check that first. Objects local to the test body give the same guarantee on every way out, need no such check, and leave the test names alone for anyone who filters on them.

The order of destruction matters in the timer test. `line` is declared first and `fallback` after it, so `fallback` is destroyed first: its thread is joined while the DSK's end still exists, and only then is the port map reset. This is why `fallback_byte` can hold a plain reference to the peer. I also keep the start time, the timer and the fallback in their present sequence, so `waited` measures the same span as before.

One race remains, and it is benign. If the test body ends at almost the same moment as the two seconds run out, the byte may still be written. The thread holds the mutex while it writes, the destructor waits for it, and the line is still alive. The time had already been measured by then, so no check sees a different value.

No separate test of the helpers seems worthwhile, because the existing checks pin down what matters. The sleeping test must still see exactly one wait per round and receive 0x20, 0x21 and 0x22, each no earlier than a character time after it was written. The timer test must still wait at least its 20 ms and less than 2 s. The speaker test must still hear its three values and nothing after the listener is removed. Running the program with `--gtest_repeat` and `--gtest_shuffle` is the natural way to confirm that these results no longer depend on what ran earlier.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,27 +92,77 @@
 }
 
 // A virtual line behind the UART at 0x3F8, set to 300 bit/s, with the
-// keyboard scripted so that only the line wakes the idle wait.
-virtual_line_ends virtual_line_at_300_bit() {
-  port_map_reset();
-  keyboard_use_script(true);
-  auto ends = virtual_line_create();
-  port_map_install(0x3F8, ends.terminal);
-  outportb(0x3F8 + 3, 0x83);
-  outportb(0x3F8 + 0, 384 & 0xFF);
-  outportb(0x3F8 + 1, 384 >> 8);
-  outportb(0x3F8 + 3, 0x03);
-  return ends;
-}
+// keyboard scripted and empty so that only the line wakes the idle wait.
+// Its end cancels the host's timer, forgets the line and gives the keyboard
+// back, whichever way the test is left.
+class line_at_300_bit {
+ public:
+  line_at_300_bit() {
+    port_map_reset();
+    keyboard_use_script(true);
+    keyboard_clear();  // the script alone keeps keys already queued
+    ends_ = virtual_line_create();
+    port_map_install(0x3F8, ends_.terminal);
+    outportb(0x3F8 + 3, 0x83);
+    outportb(0x3F8 + 0, 384 & 0xFF);
+    outportb(0x3F8 + 1, 384 >> 8);
+    outportb(0x3F8 + 3, 0x03);
+  }
+  ~line_at_300_bit() {
+    platform_wake_cancel();
+    port_map_reset();
+    keyboard_use_script(false);
+  }
+  line_at_300_bit(const line_at_300_bit&) = delete;
+  line_at_300_bit& operator=(const line_at_300_bit&) = delete;
+
+  virtual_line_peer& dsk() const { return *ends_.dsk; }
+
+ private:
+  virtual_line_ends ends_;
+};
+
+// Writes a byte to the terminal once `delay_time` has passed, so that a wait
+// whose own end is broken does not hang the test. Destroyed before that, it
+// writes nothing and does not sit out the rest of the time. The line must
+// outlive it.
+class fallback_byte {
+ public:
+  fallback_byte(virtual_line_peer& dsk, std::chrono::milliseconds delay_time)
+      : thread_([this, &dsk, delay_time] { run(dsk, delay_time); }) {}
+  ~fallback_byte() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      called_off_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  fallback_byte(const fallback_byte&) = delete;
+  fallback_byte& operator=(const fallback_byte&) = delete;
+
+ private:
+  void run(virtual_line_peer& dsk, std::chrono::milliseconds delay_time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, delay_time, [this] { return called_off_; })) {
+      dsk.write_byte(0x55);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool called_off_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(RealTime, IdleWaitSleepsUntilSomethingIsDue) {
   // The virtual line at 300 bit/s: a byte the DSK writes is in the receive
   // register 33 ms later. The idle wait sleeps through that in one wait,
   // woken when the byte has crossed, however many the loop is given.
-  auto ends = virtual_line_at_300_bit();
+  const line_at_300_bit line;
   for (int round = 0; round < 3; ++round) {
     const double written = platform_real_now();
-    ends.dsk->write_byte(static_cast<std::uint8_t>(0x20 + round));
+    line.dsk().write_byte(static_cast<std::uint8_t>(0x20 + round));
     int waits = 0;
     while (!(inportb(0x3F8 + 5) & 0x01) && waits < 100) {
       platform_idle_wait();
@@ -120,28 +172,19 @@
     EXPECT_GE(platform_real_now() - written, 10.0 / 300 * 0.999);
     EXPECT_EQ(inportb(0x3F8), 0x20 + round);
   }
-  port_map_reset();
-  keyboard_use_script(false);
 }
 
 TEST(RealTime, IdleWaitEndsAtTheHostsTimer) {
-  // A silent line: nothing but the timer ends the wait (a byte 2 s later
-  // only keeps a broken timer from hanging the test).
-  auto ends = virtual_line_at_300_bit();
+  // A silent line: nothing but the timer ends the wait (a byte comes 2 s
+  // later only if a broken timer has left the test waiting until then).
+  const line_at_300_bit line;
   const double start = platform_real_now();
   platform_wake_at(platform_now() + 0.02);
-  std::thread fallback([&ends] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ends.dsk->write_byte(0x55);
-  });
+  const fallback_byte fallback(line.dsk(), std::chrono::seconds(2));
   platform_idle_wait();
   const double waited = platform_real_now() - start;
-  platform_wake_cancel();
   EXPECT_GE(waited, 0.02 * 0.999);
   EXPECT_LT(waited, 2.0) << "woken by the fallback byte, not the timer";
-  fallback.join();
-  port_map_reset();
-  keyboard_use_script(false);
 }
 
 std::vector<unsigned> g_heard;
@@ -150,6 +193,7 @@
 }
 
 TEST(Speaker, KeepsTheToneAndTellsTheListener) {
+  g_heard.clear();  // the test may run more than once in a process
   platform_register_speaker_listener(listener);
   sound(1000);
   EXPECT_EQ(speaker_frequency(), 1000u);
